On the manual back-end, while TickServiceTimers runs one timer's callback, no other thread can start, destroy or count manual timers. If that callback needs a lock held by a thread that is destroying a different timer, both threads wait forever.

Destroying a manual timer should wait for that timer's own callback only, and starting or counting manual timers should not wait for callbacks at all. Passes must still run one at a time, in start order, skipping timers destroyed midway. A timer started during a pass should not be ticked by that pass, even if it reuses a destroyed timer's address.

TickServiceTimers takes the registry's recursive lock and keeps it until the last callback of the pass has returned. The ManualTimer constructor and destructor take the same lock, and so does ManualServiceTimerCount. The lock therefore does two jobs: it protects the vector of timers, and it gives the guarantee that a destroyed timer's callback is no longer running. The second job is far too broad, because destroying any timer waits for the callbacks of all of them.

That breadth can cause a deadlock. Suppose thread 1 is in a pass and the callback of timer A wants a mutex L that belongs to the caller. Thread 2 holds L and destroys timer B, whose callback is not running. Under the present code thread 2 blocks on the registry lock, which thread 1 holds, while thread 1 blocks on L. Neither can proceed, although nothing about B is in use. The same happens if thread 2 starts a timer or asks for the count while it holds L.

The header promises less than the lock enforces: once the destructor returns, that timer's callback is not running and will not run again. ThreadTimer already works at this scale, since its destructor joins only its own thread and Run releases its mutex around tick_(). I want ManualTimer to follow the same rule, so that a lock order that is safe with the threaded timer is also safe with the manual one.

The registry lock becomes a plain mutex that guards only the data and is released while a callback runs. Each ManualTimer counts how many of its callbacks are in progress in running_, which changes only under that mutex. The destructor first removes the timer from the vector, so that no pass can pick it again, and then waits on a condition variable until running_ is 0. The condition variable belongs to the registry, which is never destroyed, so the thread that finishes a callback can notify safely even though the timer may be freed as soon as the lock is released.

Simply dropping the lock around the callbacks would lose something else: today two threads that call TickServiceTimers at once take turns. I keep that with a second, recursive mutex called pass, held for the whole of TickServiceTimers. It has to be recursive because a callback can start a nested pass today. The constructor, the destructor and the count never take pass, so the deadlock does not come back through it. A thread that calls TickServiceTimers while holding L can still block against a callback that wants L, exactly as now; serialising passes makes that unavoidable.

The snapshot of raw pointers also has to go. The present loop checks that a pointer is still in the vector before it ticks it, but an address is not an identity. If a callback destroys a timer later in the order and starts a new one that lands at the same address, the check succeeds and the new timer ticks in a pass that began before it existed. Once other threads can start and destroy timers during a callback, such reuse has more chances to happen. I therefore give each manual timer an increasing serial number when it registers.

A pass notes lastSerial at its start, then repeatedly picks the first timer whose serial is above the one it ticked last, and stops when there is none or when the serial exceeds the noted value. New timers are appended and erasing keeps the order, so the vector is always sorted by serial and the start order is preserved. For example, take timers with serials 1, 2 and 3, where the callback of 1 destroys 2 and starts another, which gets serial 4. The present code ticks 1 and 3, and also the new timer if it reuses the address of 2. The new code ticks 1 and 3 whatever the addresses are, and 4 waits for the next pass.

Picking a timer and incrementing running_ happen under one hold of the registry mutex. A destructor on another thread therefore either erases the timer before the pass can find it, or sees a non-zero running_ and waits. In the example with L, thread 2 now erases B, finds its running_ at 0 and returns. It can then release L, and the callback of A continues.

A callback that throws needs care. Today the exception leaves TickServiceTimers and the lock guard cleans up. If running_ stayed above 0 after a throw, the destructor would wait forever, so Tick catches the exception, takes the mutex again, decrements the count and rethrows. With a nested pass the same timer can be running more than once on one thread, which is why running_ is a count and not a flag.

Destroying a timer from inside its own callback is forbidden by the header. With the recursive lock it got past the destructor and destroyed a function that was still executing; now it waits on itself and hangs. I accept that, because the threaded timer cannot survive it either. Destroying a different timer from a callback stays fine, as long as that other timer's callback is not in progress further up the same stack.

The existing tests check the count after starting and stopping timers and step passes by hand, and those results do not change. A new test should block one timer's callback on a second thread, then destroy another timer, start one and read the count from the main thread, all before releasing the callback. A second test should destroy the blocked timer itself and check that the destructor returns only after the callback does. A third should replace a later timer from an earlier callback and expect the replacement to tick first in the following pass.

@@ -48,12 +48,19 @@
     std::thread thread_;
 };
 
-// Manual timers tick only in TickServiceTimers. The recursive lock is held while they tick, so
-// a timer destroyed on another thread waits until its callback has returned. The registry is
+class ManualTimer;
+
+// Manual timers tick only in TickServiceTimers. `pass` is held for a whole pass, so two threads
+// never tick at once; it is recursive because a callback may run a pass of its own. `lock` guards
+// the other members and is free while a callback runs: timers can be started, destroyed and
+// counted meanwhile, and a destroyed timer waits only for its own callback. The registry is
 // never destroyed: a timer stopped by another module's clean-up at exit still finds it.
 struct ManualRegistry {
-    std::recursive_mutex lock;
-    std::vector<ServiceTimer*> timers;
+    std::recursive_mutex pass;  // taken before `lock`, never by a timer's start or destruction
+    std::mutex lock;
+    std::condition_variable returned;  // some timer's callback has returned
+    std::vector<ManualTimer*> timers;  // in the order they were started, so by rising serial
+    uint64_t lastSerial = 0;
 };
 
 ManualRegistry& Manual() {
@@ -65,14 +72,42 @@
 public:
     ManualTimer(uint32_t periodMs, std::function<void()> tick) : ServiceTimer(periodMs, std::move(tick)) {
         std::lock_guard guard(Manual().lock);
+        serial_ = ++Manual().lastSerial;
         Manual().timers.push_back(this);
     }
     ~ManualTimer() override {
-        std::lock_guard guard(Manual().lock);
-        auto& timers = Manual().timers;
+        ManualRegistry& registry = Manual();
+        std::unique_lock guard(registry.lock);
+        auto& timers = registry.timers;
         timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+        registry.returned.wait(guard, [this] { return running_ == 0; });
     }
-    void Tick() { tick_(); }
+
+    uint64_t Serial() const { return serial_; }
+
+    // Called with the registry's lock held in `guard`; lets go of it while the callback runs and
+    // holds it again afterwards, also when the callback throws.
+    void Tick(std::unique_lock<std::mutex>& guard) {
+        ++running_;
+        guard.unlock();
+        try {
+            tick_();
+        } catch (...) {
+            Finish(guard);
+            throw;
+        }
+        Finish(guard);
+    }
+
+private:
+    void Finish(std::unique_lock<std::mutex>& guard) {
+        guard.lock();
+        if (--running_ == 0) Manual().returned.notify_all();
+    }
+
+    // Both are guarded by the registry's lock.
+    uint64_t serial_ = 0;
+    int running_ = 0;  // callbacks in progress; above 1 when a callback runs a pass of its own
 };
 
 }  // namespace
@@ -84,12 +119,20 @@
 }
 
 void TickServiceTimers() {
-    std::lock_guard guard(Manual().lock);
-    const auto& timers = Manual().timers;
-    std::vector<ServiceTimer*> snapshot = timers;
-    for (ServiceTimer* timer : snapshot) {
-        if (std::find(timers.begin(), timers.end(), timer) == timers.end()) continue;
-        static_cast<ManualTimer*>(timer)->Tick();
+    ManualRegistry& registry = Manual();
+    std::lock_guard pass(registry.pass);
+    std::unique_lock guard(registry.lock);
+    const auto& timers = registry.timers;
+    // The list may change during each callback, so the next timer is looked up afresh by serial;
+    // timers started after this point wait for the next pass.
+    const uint64_t last = registry.lastSerial;
+    uint64_t done = 0;
+    for (;;) {
+        const auto next = std::find_if(timers.begin(), timers.end(),
+                                       [&](const ManualTimer* timer) { return timer->Serial() > done; });
+        if (next == timers.end() || (*next)->Serial() > last) break;
+        done = (*next)->Serial();
+        (*next)->Tick(guard);
     }
 }
 
